GameUIManager loses track of its windows when a window's own code misbehaves midway. If loading throws, that window type can no longer be opened. If a window closes itself while loading, it is registered dead and never leaves. An exception from OnClose, Dispose, RefreshData or a queued opening skips the manager's remaining steps, and a window destructor that closes another window disturbs the end-of-frame release.

Such exceptions should be logged instead of reaching the manager's caller. A window that fails or closes itself while loading should give null, unregistered and unannounced. One that fails while closing should still go completely.

The manager runs window code at several points in the middle of its own bookkeeping: Load in OpenNew, OnClose in CloseWindow and CloseAllUI, RefreshData in RefreshAllData, Dispose in RemoveUI, and destructors in LateUpdate. At present only the observers are protected, by the try block in InvokeFromLast. Everywhere else the manager assumes that window code returns normally and leaves the window's state alone. My aim is that each of these steps ends with the map, the opening set and the closed list in a consistent state, whatever the window does.

The worst case is in OpenNew. The type goes into opening before Load and comes out after it, with nothing to take it out if Load throws. Suppose Shop throws a runtime_error with the text "no stock" from RefreshData. The exception passes the erase, so the type stays marked. The next OpenUI for Shop finds opening.contains(type) true, logs that the window "is being opened already" and returns null, and so does every later attempt. With the new lines the first call logs "opening the window 'Shop' failed: no stock" and returns null, the mark is gone, and the next call makes a real attempt.

The second case needs no exception. A window may find during OnLoadSuccess that it has nothing to show and call its own OnClose, which reaches RemoveUI. The window is not registered yet, so RemoveUI finds no entry of its own, sets isClosed and disposes the window. If Load then returns true, OpenNew stores the closed window in mTypeScreens and announces it. From then on CloseUI calls OnClose again, RemoveUI returns at its isClosed check before it reaches the map, and the entry stays for good. OpenUI keeps handing back a window whose panel has gone.

For that case OpenNew now asks IsClosed after Load, before it registers anything. A closed window is parked in closedWindows and the caller gets null. This matches what OpenUI promises: null for a window that is not made, with no registration and no announcement. Parking matters because code further up the stack may still hold a plain pointer, and windows closed in the ordinary way are also kept until the end of the frame.

When Load throws, simply dropping the window is not enough, because its panel may already be in the scene. If PanelRoot gives an object, I take the window through the ordinary closing sequence, so that OnClose and Dispose can release whatever the partial load set up. A RemoveUI call follows for the window whose OnClose returns without unregistering itself. If there is no panel, I leave the window alone, just as a load that returns false does today. Some Dispose overrides probably assume a loaded panel, and I do not want to call them without one.

For the exceptions themselves I considered a scope guard that erases the mark and lets the exception continue to the caller. It would repair the opening set, but it fits the other steps badly. CloseAllUI has to go on to the remaining windows, and CloseWindow has to go on to the queue and the observers, so both need to contain the exception anyway. OpenUI already reports a window that cannot be made with a log entry and null, so a throwing load fits that result. The visible consequence is that a caller who catches such exceptions around the manager's calls no longer receives them and finds them in the log.

The observer walk already has the right policy, so I move its try block into RunGuarded and use that for window code as well. The pieces of the description are passed through to LogError and are joined only on failure, so a successful call builds no text. The observer messages stay the same: the pieces "a window ", the kind of observer and " observer", followed by " failed: " and the exception's text, give the sentence that is logged now. A thrown value that is not a std::exception still gives the short form without the colon.

Closing has two callers with the same need, so CloseGuarded holds the rule. It calls OnClose, and if that throws, it calls RemoveUI itself. An OnClose can throw before it reaches RemoveUI, in which case the window would otherwise stay registered, or after it, in which case RemoveUI returns at once because isClosed is already set. I do not force removal when OnClose returns normally without closing the window. A window that overrides OnClose in that way stays open today, and that is not a failure.

Take CloseUI on a window named Shop whose close action throws "boom", with one window queued and one close observer. At present the exception leaves CloseWindow at OnClose: Shop stays in the map, the queued window does not start and the observer hears nothing. With the new lines the log says "closing the window 'Shop' failed: boom", Shop is unregistered and disposed, the queued window opens, the observer runs and CloseUI returns true. In CloseAllUI the same exception currently ends the loop, so the types after Shop stay open. Now the loop reaches them.

Dispose needs its own protection inside RemoveUI, because RemoveUI is also reached when a window calls OnClose directly. Derived windows call the base Dispose last, and the base destroys the panel, so an override that throws early leaves a panel on screen with no window behind it. After a failed Dispose, RemoveUI therefore destroys the panel through the world, unless it has gone or its destruction is already requested. Such a window misses its closing animation, which is acceptable for a window in that state. isClosed is still set first, so Dispose is not tried again.

The queue entry gets the same treatment in ExecuteAutoOpenWindow. An entry runs a stored function that can throw, for instance from a window constructor, which OpenUI calls before OpenNew. Since CloseWindow calls this function before the close observers, such an exception would leave a completed close unannounced. It stays at one entry per call: a failed entry is already out of the queue, and the next one waits for the next call. A constructor that throws during a direct OpenUI call still reaches its caller, and at that point the manager has recorded nothing that needs undoing.

LateUpdate has a related hazard without exceptions. closedWindows.clear() runs window destructors, and a destructor that closes another window makes RemoveUI push into the vector while it is being cleared, which is undefined behaviour. Swapping the contents into a local vector first makes the push safe, and the newly closed window is released on the next LateUpdate. RefreshAllData is simpler: a RefreshData that throws is logged, its window stays open, and the other windows are still refreshed.

One thing I still have to check is the mask that OnLoadSuccess puts up. It is probably released through OnClose or Dispose, in which case the closing sequence covers a load that fails after the mask is up. If it depends on the close observers instead, a failed opening would not release it, because no observer runs for a window that was never announced.

The tests should pin the state left behind as well as the log. A window that throws once from RefreshData should give null, leave GetUI null and its panel destroyed after the frame, and open normally on the second attempt. A window that closes itself in OnLoadSuccess should give null, reach no open observer and leave CloseUI returning false. For closing, a throwing OnClose should still lead to the close observers, and CloseAllUI should leave nothing registered when one of three windows throws. A Dispose that throws before the base call should leave no panel, and a destructor that closes another window should leave that window parked until the following frame.

@@ -4,6 +4,11 @@
  * the fresh one, registers it, numbers it and tells the observers. CloseWindow goes through the
  * window's own OnClose, then starts the next queued window and runs the close observers. RemoveUI
  * takes a closing window out of the map and parks it in closedWindows, which LateUpdate empties.
+ *
+ * The windows' own code runs in the middle of these steps and may throw, or close the window it
+ * belongs to. Such code is run through RunGuarded, which logs what it throws, so each step is
+ * carried to its end: a window that fails to open is taken down again, one that fails to close
+ * still goes, and the other windows, the queue and the observers get their turn.
  */
 #include "framework/windows/GameUIManager.h"
 
@@ -35,6 +40,24 @@
 void RemoveIfPresent(std::vector<Handler>& list, const Handler& handler)
 {
     if (auto found = std::find(list.begin(), list.end(), handler); found != list.end()) list.erase(found);
+}
+
+// Runs code that belongs to a window, a queue entry or an observer. What it throws goes no
+// further than here: it is logged as "<what> failed", with the exception's text when there is
+// one. True when the call came to its end. The pieces of `what` are joined only for the log, so a
+// call that succeeds builds no text.
+template <typename Call, typename... What>
+bool RunGuarded(const Call& call, const What&... what)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& error) {
+        engine::LogError(what..., " failed: ", error.what());
+    } catch (...) {
+        engine::LogError(what..., " failed");
+    }
+    return false;
 }
 
 // Walks the observers from the last to the first over a copy, so observers may change the list
@@ -48,13 +71,7 @@
         // Looked up in the live list, not in the copy: with A, B and C added, a C that removes B
         // leads straight to A.
         if (std::find(list.begin(), list.end(), *at) == list.end()) continue;
-        try {
-            (*at)(args...);
-        } catch (const std::exception& error) {
-            engine::LogError("a window ", what, " observer failed: ", error.what());
-        } catch (...) {
-            engine::LogError("a window ", what, " observer failed");
-        }
+        RunGuarded([&] { (*at)(args...); }, "a window ", what, " observer");
     }
 }
 
@@ -65,6 +82,18 @@
     // Searches from the start again after each cut, so "Shop(Clone)(Clone)" ends as "Shop".
     for (auto at = name.find(suffix); at != std::string::npos; at = name.find(suffix)) name.erase(at, suffix.size());
     object.SetName(std::move(name));
+}
+
+// Closes a window through its own OnClose. One that throws there may not have reached RemoveUI
+// yet, so it is removed here; when it has, RemoveUI returns at once. An OnClose that returns
+// without closing the window is no failure: that window stays open.
+// The caller holds a reference, because the map may lose its own on the way.
+void CloseGuarded(GameUIManager& manager, WindowBase& window)
+{
+    if (window.IsClosed()) return;
+    const bool finished =
+        RunGuarded([&] { window.OnClose(); }, "closing the window '", window.UIName(), "'");
+    if (!finished) manager.RemoveUI(window);
 }
 
 } // namespace
@@ -88,7 +117,12 @@
     // Lets go of the windows RemoveUI parked. Unless someone else shares ownership they are
     // destroyed here, so a plain pointer from OpenUI or GetUI must not be used past this point
     // once its window has closed.
-    closedWindows.clear();
+    //
+    // Moved out of the member first: a window's destructor may close another window, which
+    // RemoveUI parks in closedWindows, and that must not happen while the same vector is being
+    // cleared. A window parked in this way is let go by the next LateUpdate.
+    std::vector<std::shared_ptr<WindowBase>> released;
+    released.swap(closedWindows);
 }
 
 WindowBase* GameUIManager::Find(std::type_index type) const
@@ -129,7 +163,8 @@
     if (!window) return nullptr;
     if (opening.contains(type)) {
         // Opened again from its own OnLoadSuccess or RefreshData: a second window of the type
-        // would be lost when the first registers.
+        // would be lost when the first registers. The mark goes as soon as Load is over, whether
+        // it returned or threw, so a failed opening does not refuse the next one.
         engine::LogWarning("the window '", className, "' is being opened already");
         return nullptr;
     }
@@ -138,8 +173,26 @@
     window->manager = this;
     window->windowType = type;
     opening.insert(type);
-    const bool loaded = window->Load(className);
+    bool loaded = false;
+    const bool finished =
+        RunGuarded([&] { loaded = window->Load(className); }, "opening the window '", className, "'");
     opening.erase(type);
+    if (!finished && window->PanelRoot()) {
+        // The window threw with its panel already in the scene, so it is taken down like an open
+        // one: OnClose and Dispose release what the part of the load that ran has set up.
+        // Without a panel there is nothing to take down, as after a load that returns false.
+        CloseGuarded(*this, *window);
+        // For an OnClose that returned without closing: this window cannot stay. Otherwise the
+        // call returns at once.
+        RemoveUI(*window);
+    }
+    if (window->IsClosed()) {
+        // Taken down above, or closed by its own OnLoadSuccess or RefreshData. It must not be
+        // registered: RemoveUI ignores a closed window, so its entry would never leave the map.
+        // Parked like any closed window, since callers up the stack may still hold a pointer.
+        closedWindows.push_back(std::move(window));
+        return nullptr;
+    }
     // A failed load leaves the map and the observers untouched; only the open count has moved.
     if (!loaded) return nullptr;
     // Registered before the observers run, so they can already find the window with GetUI.
@@ -156,8 +209,10 @@
     // A reference of its own: closing erases the map entry, and the window must stay valid for the
     // observers below.
     const std::shared_ptr<WindowBase> window = found->second;
-    window->OnClose();
-    // Runs before the close observers, so they may already find the next window open.
+    CloseGuarded(*this, *window);
+    // The queue and the observers have their turn after an OnClose that threw as well, since the
+    // window has gone all the same. The queue runs before the close observers, so they may
+    // already find the next window open.
     ExecuteAutoOpenWindow();
     InvokeFromLast(closeActions, "close");
     InvokeFromLast(closeActionList, "close", window.get());
@@ -196,7 +251,9 @@
     // Out of the queue before it runs: opening may queue or run entries itself.
     const std::shared_ptr<AutoOpenWindow> next = autoWindowDic.front();
     autoWindowDic.erase(autoWindowDic.begin());
-    next->OpenWindow(*this);
+    // Guarded here as well as in OpenNew: the entry may throw before it gets there, for instance
+    // from the window's constructor, and CloseWindow still has its observers to run.
+    RunGuarded([&] { next->OpenWindow(*this); }, "opening a queued window");
 }
 
 void GameUIManager::CloseAllUI()
@@ -209,7 +266,8 @@
         const auto found = mTypeScreens.find(type);
         if (found == mTypeScreens.end()) continue;
         const std::shared_ptr<WindowBase> window = found->second;
-        window->OnClose();
+        // One that throws is logged and removed, and the loop goes on to the rest.
+        CloseGuarded(*this, *window);
     }
 }
 
@@ -220,7 +278,10 @@
     std::vector<std::shared_ptr<WindowBase>> windows;
     for (const auto& entry : mTypeScreens) windows.push_back(entry.second);
     for (const std::shared_ptr<WindowBase>& window : windows) {
-        if (!window->IsClosed()) window->RefreshData();
+        if (window->IsClosed()) continue;
+        // A window that fails to refresh stays open with the data it has; the others still get
+        // their refresh.
+        RunGuarded([&] { window->RefreshData(); }, "refreshing the window '", window->UIName(), "'");
     }
 }
 
@@ -241,7 +302,7 @@
 {
     if (window.isClosed) return;
     // Set before Dispose, so a nested or later call returns at the check above and the window is
-    // disposed once.
+    // disposed once. That holds for a Dispose that throws too: it is not tried again.
     window.isClosed = true;
     // The object is compared as well as the type: a window that never got registered must not take
     // out another one of its type.
@@ -252,7 +313,15 @@
         closedWindows.push_back(found->second);
         mTypeScreens.erase(found);
     }
-    window.Dispose();
+    const bool disposed =
+        RunGuarded([&] { window.Dispose(); }, "disposing of the window '", window.UIName(), "'");
+    if (disposed) return;
+    // Derived windows call the base Dispose last, and it is the base that destroys the panel. One
+    // that threw before that would leave its panel on screen with no window behind it, so the
+    // panel is destroyed here, without the close animation.
+    if (engine::SceneObject* panel = window.PanelRoot(); panel && !panel->IsDestroyed()) {
+        GetWorld().Destroy(panel);
+    }
 }
 
 } // namespace vesk::uiframework
